An input at the shell prompt is not always run in full. When one definition input holds several checks, all of them pass the stages but only the first one runs, and nothing tells the user that the others were skipped. In a long session, all kept variables are also put on the operand stack together, so once there are too many for it, even a trivial input fails. Run each check of a definition input, in source order, and stop at the first that halts or fails. Do not rerun statements typed earlier. Let the number of kept variables exceed what the stack holds at once.

`exec_entry` checks the whole stored program and then assembles a smaller one to run: the definitions, a block that declares the kept variables, and the new entry. The entry is held in a `std::optional<ast::CheckBlock>`, and the loop over the items says `if (entry) continue;` once that optional is filled. This makes one check per input a built-in assumption. For a statement it fits, because the statements live in the single block named `kReplBlock`. For a definition it does not, because nothing in these lines limits a definition to one check.

Take a definition input that starts at offset 120 and holds `check a` at 120 and `check b` at 180. Both satisfy `check->span.start >= start`, so both belong to the entry. Under the present lines `a` fills the optional and `b` meets the `continue`, so `b` is neither compiled nor run. `run` then receives `module->functions.size() - 1`, executes `a`, and the call succeeds. The user sees a clean result for an input of which only half was executed, which is worse than an error.

The second problem is in `run`. Before the first check, it walks `module.globals`, pushes every kept value with `guard.stack_push`, and collects one `StoreGlobal` per value in a function called `__restore`. That function is stepped only after the last push. The operand stack therefore has to hold all the session's variables at the same moment, although each value only passes through it on the way to its global.

The operand stack is bounded, probably at 4096 entries, since `ir::kMaxCallDepth` is documented as that stack's own limit. With 4097 kept variables the last push is refused, `session.fail` ends the run, and no check is reached. The user cannot get out of this by typing something simpler, because every later input that runs a check or a statement restores the same variables first. An input as small as `1 + 1` fails for a reason unrelated to it.

Both faults break the same promise, that the entry just typed runs once and in full with the variables earlier inputs left, so I treat them together. The code that picks the entry and the code that prepares the guard both need a different shape, and a flag added to the existing loops would not give it to them.

For the checks, I move the assembly out of `exec_entry` into `entry_program`. It returns the program and the number of checks that belong to the entry, and it places those checks last, in source order. `run` then takes the first function to execute in place of an optional index and goes on to the end of the module. In the example the assembled program has the carry block, `a` and `b`. If there are no other checks, that is three functions with `checks` equal to 2, so `run` starts at function 1 and executes 1 and 2, and never the carry block at 0.

This relies on each check compiling to one function, in order. The present code already relies on that when it takes the last function as the entry, so I am extending an existing assumption from one check to several. The alternative would be to call `run` once per check. I reject it because each call builds a new guard, restores the variables again and yields a separate output, while a definition input is one evaluation and should have one budget, one output and one error.

Selecting every check from `start` on raises a question that the single optional hid. If the prompt's own block stands after the definitions in the built source, it also satisfies the offset test, and collecting everything would run old statements again. So `entry_program` first compares the check's name with `kReplBlock` and requires the answer to match `statement`. A definition input then never takes the prompt's block, wherever it stands. The cost is that a definition whose check bears that reserved name is not run, which I accept because the name belongs to the shell.

The loop in `run` already has the right stopping rule: when `session.step(i)` returns false it breaks, so a `stop` or an error in `a` keeps `b` from running. `rules.yield` is still called after each check that goes on. The error path still moves the output into `error.done`, so if `b` fails after `a` succeeded, what `a` did is still reported. Globals join the state only when the whole run succeeds, as they do now.

For the variables, `restore_kept` keeps the route through the stack, because the values must not be turned back into source. It works in groups: it pushes at most `kRestoreAtOnce` values, steps a function that stores them in reverse order, and goes on with the next globals on an empty stack. With 4097 kept variables, the first four functions store 1024 values each and a fifth stores the last one. The stack never holds more than 1024 of them.

I considered storing one value per function, which needs no reversal and no constant. It would build and step a function for each variable on each input, and every one of those ends in its own `Return`, which probably counts against the instruction budget. With groups of 1024, a session whose globals all fit in one group still steps exactly one `__restore` with the same instructions as before. The loop is a `do`/`while` so that a module without kept globals also steps its single `Return`, as it does today. A `static_assert` ties the group size to `ir::kMaxCallDepth`, so lowering that limit too far breaks the build and not a session.

The existing test after the restore returns early only when the step failed and the guard has not halted. I preserve that with `return guard.halted();` after a failed step: an error leaves the body at once, and a halted guard goes on to the loop over the checks as before, without pushing another group. A refused `stack_push` still goes through `session.fail`, which matters if some other bound refuses a value.

Some limits stay. Global slots are 16 bits wide in `StoreGlobal`, so a session cannot grow forever, and whether the compile stage refuses a program past that width still has to be checked. Each kept variable also still costs one store per input. `exec_source` needs only its argument changed: it passes 0 as the first function, which runs the whole module as `std::nullopt` did.

A test should give `exec_entry` a definition with two checks that each print a line and expect both lines in order. A variant with `stop` in the first check should show only the first line, and one where the second check fails should still find the first one's evidence in `error.done`. A definition entered after a printing statement should not print that statement's line again. For the variables, a state filled with 5000 numbers should accept a `set` that reads the first and the last in key order, and keep the right sum. Counts of 1024 and 1025 cover the edge of a group.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kJoin = "\n        ";
+
+// How many kept values lie on the operand stack at once on the way to their
+// globals: a long session may keep more variables than the stack holds.
+constexpr std::size_t kRestoreAtOnce = 1024;
+static_assert(kRestoreAtOnce < ir::kMaxCallDepth, "kMaxCallDepth is the operand stack's own limit");
+
+// The variables earlier inputs left, by name.
+using Variables = std::map<std::string, vm::Value, std::less<>>;
 
 ExecErrorKind kind_of(frontend::Stage stage) {
   switch (stage) {
@@ -62,16 +70,42 @@
   return out;
 }
 
-// Runs function `index` of the module under a guard of the rules, the
-// variables first set to the kept values; the module's globals afterwards.
+// What a run did, and the module's globals after it.
 struct Ran {
   vm::VmOutput output;
   std::vector<std::pair<std::string, vm::Value>> globals;
 };
 
-std::expected<Ran, ExecError> run(const ir::IRModule& module, std::optional<std::size_t> index,
-                                  const std::map<std::string, vm::Value, std::less<>>& kept, const RunRules& rules,
-                                  const Io& io) {
+// Sets the module's globals to the kept values of their names; false when an
+// error ended the run. The values reach their globals through the stack, a
+// group at a time: they are never turned back into source.
+bool restore_kept(run::Run& session, const ir::IRModule& module, const Variables& kept) {
+  vm::Guard& guard = session.guard();
+  std::size_t g = 0;
+  do {
+    ir::IRFunction restore("__restore");
+    for (; g < module.globals.size() && restore.code.size() < kRestoreAtOnce; ++g) {
+      auto it = kept.find(module.globals[g]);
+      if (it == kept.end()) continue;
+      if (auto pushed = guard.stack_push(it->second); !pushed) {
+        session.fail(std::move(pushed.error()));
+        return false;
+      }
+      restore.code.push_back(ir::Instr::with_index(ir::Opcode::StoreGlobal, static_cast<std::uint16_t>(g)));
+    }
+    // The value pushed last is on top: its store comes first.
+    std::reverse(restore.code.begin(), restore.code.end());
+    restore.code.push_back(ir::Instr::simple(ir::Opcode::Return));
+    if (!session.step(restore)) return guard.halted();
+  } while (g < module.globals.size());
+  return true;
+}
+
+// Runs the module's functions from `first` to the last, until one halts or
+// fails, under one guard of the rules, the variables first set to the kept
+// values.
+std::expected<Ran, ExecError> run(const ir::IRModule& module, std::size_t first, const Variables& kept,
+                                  const RunRules& rules, const Io& io) {
   frontend::Rules r = rules.front;
   r.guard.out = [&io](std::string_view line) {
     std::string text(line);
@@ -90,24 +124,8 @@
   const auto body = [&] {
     session.begin(module);
     vm::Guard& guard = session.guard();
-    // The kept values reach their globals through the stack: values are
-    // never turned back into source.
-    ir::IRFunction restore("__restore");
-    for (std::size_t g = 0; g < module.globals.size(); ++g) {
-      auto it = kept.find(module.globals[g]);
-      if (it == kept.end()) continue;
-      if (auto pushed = guard.stack_push(it->second); !pushed) {
-        session.fail(std::move(pushed.error()));
-        return;
-      }
-      restore.code.push_back(ir::Instr::with_index(ir::Opcode::StoreGlobal, static_cast<std::uint16_t>(g)));
-    }
-    std::reverse(restore.code.begin(), restore.code.end());
-    restore.code.push_back(ir::Instr::simple(ir::Opcode::Return));
-    if (!session.step(restore) && !guard.halted()) return;
-    const std::size_t first = index ? *index : 0;
-    const std::size_t last = index ? *index + 1 : module.functions.size();
-    for (std::size_t i = first; i < last; ++i) {
+    if (!restore_kept(session, module, kept)) return;
+    for (std::size_t i = first; i < module.functions.size(); ++i) {
       if (!session.step(i)) break;
       if (rules.yield) rules.yield();
     }
@@ -129,6 +147,15 @@
   return Ran{std::move(ran.output), std::move(globals)};
 }
 
+// The statements that stand at `start` or after it: the new ones, the
+// earlier having run when they were typed.
+std::vector<ast::Statement> statements_from(std::vector<ast::Statement> stored, std::size_t start) {
+  std::vector<ast::Statement> body;
+  for (auto& stmt : stored)
+    if (stmt.span.start >= start) body.push_back(std::move(stmt));
+  return body;
+}
+
 // A statement's `set` keeps its variable for later inputs: at the top of
 // the block it assigns the kept global instead of a local.
 std::vector<ast::Statement> kept_assignments(std::vector<ast::Statement> body) {
@@ -156,6 +183,44 @@
   return s;
 }
 
+// What an entry runs: the definitions, the block declaring the kept
+// variables (never run), and last the entry's own checks in source order.
+struct EntryProgram {
+  ast::Program program;
+  std::size_t checks = 0;  // the entry's own; none when it only defines names
+};
+
+// Takes the entry that begins at `start` out of the stored program.
+EntryProgram entry_program(ast::Program stored, bool statement, std::size_t start, const Variables& variables) {
+  EntryProgram out;
+  ast::Program own;
+  ast::CheckBlock carry{kCarryBlock, std::nullopt, {}, {}};
+  for (auto& item : stored.items) {
+    auto* check = std::get_if<ast::CheckBlock>(&item);
+    if (!check) {
+      out.program.items.push_back(std::move(item));
+      continue;
+    }
+    // The prompt's block holds the statements; every other check came in a
+    // definition. An entry is of one sort and never runs the other.
+    if ((check->name == kReplBlock) != statement) continue;
+    if (statement) {
+      std::vector<ast::Statement> body = statements_from(std::move(check->body), start);
+      for (const auto& stmt : body)
+        if (const auto* set = std::get_if<ast::SetVar>(&stmt.kind)) carry.body.push_back(keep_decl(set->name));
+      check->body = shown_values(kept_assignments(std::move(body)));
+    } else if (check->span.start < start) {
+      continue;
+    }
+    own.items.push_back(std::move(item));
+  }
+  for (const auto& [name, value] : variables) carry.body.push_back(keep_decl(name));
+  out.checks = own.items.size();
+  out.program.items.emplace_back(std::move(carry));
+  for (auto& item : own.items) out.program.items.push_back(std::move(item));
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, ExecError> check_source(std::string_view source, const RunRules& rules) {
@@ -170,7 +235,7 @@
   auto out = front(source, rules, frontend::Rules::Compile::WhenClean, 0,
                    [&](std::string_view w) { io.out(fmt::format("  {} {}\n", warning, w)); });
   if (!out) return std::unexpected(std::move(out.error()));
-  auto ran = run(*out->module, std::nullopt, {}, rules, io);
+  auto ran = run(*out->module, 0, {}, rules, io);
   if (!ran) return std::unexpected(std::move(ran.error()));
   return std::move(ran->output);
 }
@@ -186,38 +251,13 @@
                    [&](std::string_view w) { io.out(fmt::format("  {} {}\n", warning, w)); });
   if (!out) return std::unexpected(std::move(out.error()));
 
-  // What runs: the definitions, the block declaring the kept variables
-  // (never run), and the new entry alone.
-  ast::Program program;
-  ast::CheckBlock carry{kCarryBlock, std::nullopt, {}, {}};
-  std::optional<ast::CheckBlock> entry;
-  for (auto& item : out->program->items) {
-    auto* check = std::get_if<ast::CheckBlock>(&item);
-    if (!check) {
-      program.items.push_back(std::move(item));
-      continue;
-    }
-    if (entry) continue;
-    if (statement && check->name == kReplBlock) {
-      std::vector<ast::Statement> body;
-      for (auto& stmt : check->body)
-        if (stmt.span.start >= start) body.push_back(std::move(stmt));
-      for (const auto& stmt : body)
-        if (const auto* set = std::get_if<ast::SetVar>(&stmt.kind)) carry.body.push_back(keep_decl(set->name));
-      check->body = shown_values(kept_assignments(std::move(body)));
-      entry = std::move(*check);
-    } else if (!statement && check->span.start >= start) {
-      entry = std::move(*check);
-    }
-  }
-  if (!entry) return {};
-  for (const auto& [name, value] : state.variables) carry.body.push_back(keep_decl(name));
-  program.items.emplace_back(std::move(carry));
-  program.items.emplace_back(std::move(*entry));
-  auto module = frontend::compile(program);
+  const EntryProgram entry = entry_program(std::move(*out->program), statement, start, state.variables);
+  if (entry.checks == 0) return {};
+  auto module = frontend::compile(entry.program);
   if (!module) return refused(module.error());
 
-  auto ran = run(*module, module->functions.size() - 1, state.variables, rules, io);
+  // Each check is one function, and the entry's own are the last.
+  auto ran = run(*module, module->functions.size() - entry.checks, state.variables, rules, io);
   if (!ran) return std::unexpected(std::move(ran.error()));
   for (auto& [name, value] : ran->globals) state.variables.insert_or_assign(std::move(name), std::move(value));
   return std::move(ran->output);
